The year tests exercise the number, open and missing-template functions with one convenient input each, so a mistake that shows only with other years around, or only in the list afterwards, can pass. Please extend them to a folder that holds just the templates, a plan left without its journal, numbering when several years are listed, the first pair of a year, opening a year that is not the newest, an absent journal template, and the list after opening, after a failed creation and after a header has been saved. The existing checks stay as they are.

I start from what a wrong implementation could still get past. The checks on `nextSequence` use two lines, 2023-09 and 2023-01, and ask for 2023 and 2025. The opening test makes two pairs of 2023 and ends on `Kw202302.dbf`, which is the newer pair. The missing-template test removes `kw000000.dbf` and looks at the returned name. Each of these is a correct check, but each stands on the easiest input for its function.

The numbering shows the weakness best. Suppose `nextSequence` looked only at the first line, added 1 when its year matched and returned 1 otherwise. With the present lines, 2023 gives 9 + 1 = 10 and 2025 gives 1, so both expectations hold although the function is wrong. No other year stands above 2023 in that input, and the highest number happens to be in the first line.

I therefore want a second set of lines with 2024-05, 2023-10, 2023-09 and 2022-07, in the descending order in which the list is built. Asking for 2023 must give 11. The first-line mistake would return 1 here, because the first line belongs to 2024. Asking for 2024 must give 6 and asking for 2022 must give 8, so a year is checked at the top, in the middle and at the bottom of the list.

The pair 2023-10 and 2023-09 has a second use. A reader that took only the last digit of the number would see 0 and 9 and answer 10, whereas the right answer is 11. The present input cannot reveal that, because 09 and 01 have the same value either way. I also ask for a number from an empty list, which must be 1, since that is the state of a folder before its first year.

The same starting state deserves a test on real files. With only the templates in the folder, `buildYearList` has to return no lines, because the templates are a pair of files like any other and have to be left out deliberately. I assert first that `kw000000.dbf` exists. Otherwise an empty result could simply mean that the folder was empty, and the test would prove nothing about the templates.

From there I create the first pair through `createYear` itself, with the list of that empty folder. The names must be `kr202301.dbf` and `kw202301.dbf`. Then I build the list again and create a pair for 2024, which must also get number 01 although 2023 already has a line. Finally the list must hold 2024-01 above 2023-01, which shows that what `createYear` writes is also what the list finds.

For the list itself, the case of a plan without a journal is missing next to the case of a journal without its plan. The line includes the journal's row count, so a leftover plan can give no sensible line. I make 2023 and 2024, delete `kr202401.dbf` and expect only 2023-01. The removal goes into an `ASSERT_TRUE`, so that a file name that is not there stops the test at the cause and not at a confusing list.

Several of these cases care only about which pairs are listed and in what order. Comparing the full text would drag in the parish, place and deanery, and for a pair made directly by `createYear` those come from the template. I could compare `year()` and `sequence()` line by line, but then each test needs its own size check and several expectations. A small helper, `pairNumbers`, beside `texts` returns values such as "2023-01", and one comparison covers content, order and length.

Opening a year has the same blind spot as numbering. If `openListedYear` ignored the line that it receives and always took the newest pair, a test that opens the newest pair would still pass. I create 2023 and 2024 and open `lines[1]`, so the expected names are `Kr202301.dbf` and `Kw202301.dbf`. The fixture leaves the settings on the pair that it made last, which is 2024-01, so both names really have to change.

I then open `lines[0]` in the same test and expect the 2024 names, so that switching back is covered as well. Opening also packs the journal, which rewrites a file that the list counts rows in. For that reason I compare the texts of a newly built list with the texts from before the opening. The entry has to survive the pack, and the line must still report one row.

For the missing templates I keep the present expectation and add that the list stays empty after the failure. I deliberately do not assert that no file at all was written. The list is what the user sees, and a leftover half must not turn into a line. Whether every implementation step leaves the folder untouched is a stricter promise, and it still has to be checked separately before a test relies on it.

The absent journal template gets its own test, because the plan case says nothing about which of the two names is reported. Here `kr000000.dbf` is removed and that name must come back in `missing`. This folder already contains a pair for 2023, so the comparison of the texts before and after also shows that a failed creation does not disturb an existing year. I expect the template's name to follow the plan's pattern, and the asserted removal would expose a wrong guess at once.

The last gap lies between the header editor and the list. The present test reads the saved texts back with a second `HeaderEditor`, so it shows that the texts reach the disk, but not that the list shows them. After saving St. Michael, Meran and Burggrafenamt, the line must read "2024-01 | ST. MICHAEL (Meran) Burggrafenamt (1 Einträge)". The 2023 line below it must keep its own texts, which would catch a save into the wrong plan.

One detail matters there. Building the list rebuilds the plan's index for every listed pair, and that needs the plan for itself. The editor therefore lives in a block that ends before `buildYearList` runs, otherwise the test could fail on a lock and not on the header. All of this works with the program's calls that the tests already use and needs no new include. The program itself is not touched, so the cases only pin behaviour that it should already have.

@@ -30,6 +30,20 @@
   return result;
 }
 
+// Year and number of each line, for tests in which the header texts do not matter.
+std::vector<std::string> pairNumbers(const std::vector<years::YearLine>& lines) {
+  std::vector<std::string> result;
+  for (const auto& line : lines) result.push_back(line.year() + "-" + line.sequence());
+  return result;
+}
+
+TEST(YearList, TemplatesAloneGiveAnEmptyList) {
+  DataFolder folder;
+  // Without this check an empty folder would pass as well.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(folder.file("kw000000.dbf"))));
+  EXPECT_TRUE(years::buildYearList(folder.values).empty());
+}
+
 // Both the year and the number within it run downwards: 2024-01, 2023-02, 2023-01. Only the parish
 // is put in capitals; place and deanery stay as entered.
 TEST(YearList, NewestFirstTemplateNeverListed) {
@@ -54,6 +68,15 @@
   const auto lines = years::buildYearList(folder.values);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].year(), "2023");
+}
+
+TEST(YearList, PlanWithoutJournalIsNotListed) {
+  DataFolder folder;
+  folder.createYear("2023");
+  folder.createYear("2024");
+  // Here the plan kw202401.dbf stays behind, and there is no journal whose entries could be counted.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.file("kr202401.dbf"))));
+  EXPECT_EQ(pairNumbers(years::buildYearList(folder.values)), (std::vector<std::string>{"2023-01"}));
 }
 
 // The ö of the parish must become Ö, while the one in Völs stays small because the place is not
@@ -74,6 +97,15 @@
                                               line("2023-01 | X () (0 Eintr\xE4ge)")};
   EXPECT_EQ(years::nextSequence(lines, "2023"), 10);
   EXPECT_EQ(years::nextSequence(lines, "2025"), 1);
+  // Only the lines of the year asked for count, whether other years stand above or below them.
+  const std::vector<years::YearLine> mixed = {line("2024-05 | X () (0 Eintr\xE4ge)"),
+                                              line("2023-10 | X () (0 Eintr\xE4ge)"),
+                                              line("2023-09 | X () (0 Eintr\xE4ge)"),
+                                              line("2022-07 | X () (0 Eintr\xE4ge)")};
+  EXPECT_EQ(years::nextSequence(mixed, "2024"), 6);
+  EXPECT_EQ(years::nextSequence(mixed, "2023"), 11);
+  EXPECT_EQ(years::nextSequence(mixed, "2022"), 8);
+  EXPECT_EQ(years::nextSequence({}, "2024"), 1);
 }
 
 TEST(NewYear, CreatesPairWithOneEntryAndTags) {
@@ -113,6 +145,22 @@
   EXPECT_EQ(tags, "NUMMER\nCOD\nDATUM\nCODD\nCOD\nK\n");
 }
 
+TEST(NewYear, FirstPairOfAYearIsNumberOne) {
+  DataFolder folder;
+  // The folder holds only the templates, so the list handed over is empty.
+  const auto first = years::createYear(folder.values, years::buildYearList(folder.values), "2023");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->journalName(), "kr202301.dbf");
+  EXPECT_EQ(first->planName(), "kw202301.dbf");
+  // The pair of 2023 is listed now, but it does not move the number of another year.
+  const auto second = years::createYear(folder.values, years::buildYearList(folder.values), "2024");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->journalName(), "kr202401.dbf");
+  EXPECT_EQ(second->planName(), "kw202401.dbf");
+  EXPECT_EQ(pairNumbers(years::buildYearList(folder.values)),
+            (std::vector<std::string>{"2024-01", "2023-01"}));
+}
+
 TEST(NewYear, OpeningAListedYearNamesThePairWithCapitalK) {
   DataFolder folder;
   folder.createYear("2023");
@@ -123,6 +171,23 @@
   years::openListedYear(folder.values, lines[0]);
   EXPECT_EQ(folder.values.hauptdatei, "Kr202302.dbf");
   EXPECT_EQ(folder.values.kontodatei, "Kw202302.dbf");
+}
+
+TEST(NewYear, OpeningAnOlderYearTakesItsOwnPairAndKeepsTheList) {
+  DataFolder folder;
+  folder.createYear("2023", "St. Martin", "Brixen", "Eisacktal");
+  folder.createYear("2024", "Maria Hilf", "Bozen", "Bozen-Stadt");
+  const auto lines = years::buildYearList(folder.values);
+  ASSERT_EQ(lines.size(), 2u);
+  // The fixture leaves the settings on 2024-01, so both names have to change.
+  years::openListedYear(folder.values, lines[1]);
+  EXPECT_EQ(folder.values.hauptdatei, "Kr202301.dbf");
+  EXPECT_EQ(folder.values.kontodatei, "Kw202301.dbf");
+  years::openListedYear(folder.values, lines[0]);
+  EXPECT_EQ(folder.values.hauptdatei, "Kr202401.dbf");
+  EXPECT_EQ(folder.values.kontodatei, "Kw202401.dbf");
+  // Opening packs the journal, which must not cost it its entry.
+  EXPECT_EQ(texts(years::buildYearList(folder.values)), texts(lines));
 }
 
 TEST(NewYear, MissingTemplateIsReported) {
@@ -133,6 +198,19 @@
   // absent file.
   EXPECT_FALSE(years::createYear(folder.values, {}, "2024", &missing));
   EXPECT_EQ(missing, "kw000000.dbf");
+  EXPECT_TRUE(years::buildYearList(folder.values).empty());
+}
+
+TEST(NewYear, MissingJournalTemplateIsReported) {
+  DataFolder folder;
+  folder.createYear("2023");
+  const auto lines = years::buildYearList(folder.values);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.file("kr000000.dbf"))));
+  std::string missing;
+  EXPECT_FALSE(years::createYear(folder.values, lines, "2024", &missing));
+  EXPECT_EQ(missing, "kr000000.dbf");
+  // The failed creation adds no line and leaves the one of 2023 as it was.
+  EXPECT_EQ(texts(years::buildYearList(folder.values)), texts(lines));
 }
 
 TEST(HeaderEditor, SavesParishPlaceAndDeanery) {
@@ -152,4 +230,18 @@
   EXPECT_EQ(again.texta(), "Burggrafenamt");
 }
 
+TEST(HeaderEditor, ListShowsTheSavedHeader) {
+  DataFolder folder;
+  folder.createYear("2023", "St. Martin", "Brixen", "Eisacktal");
+  folder.createYear("2024", "Pfarrei", "Ort", "Dekanat");
+  {
+    // The block closes the plan, because building the list rebuilds the index of each listed plan.
+    years::HeaderEditor header(folder.file("kw202401.dbf"));
+    header.save("St. Michael", "Meran", "Burggrafenamt");
+  }
+  EXPECT_EQ(texts(years::buildYearList(folder.values)),
+            (std::vector<std::string>{"2024-01 | ST. MICHAEL (Meran) Burggrafenamt (1 Einträge)",
+                                      "2023-01 | ST. MARTIN (Brixen) Eisacktal (1 Einträge)"}));
+}
+
 }  // namespace
